The client module tests call only the connection-string parser and its matching free function through the table, so a table with other calls in the wrong places would still pass. Several calls share one C type, and the compiler cannot catch a mix-up between them. Please extend the tests to cover the table's size, a refused connection string, a connection that fails before any server is contacted, and the answers given when there is no query result. They should also confirm that the real module still loads after unusable files have been refused. No database server may be needed.

The test of the built module loads it, parses "host=dbserver port=6543" through the table, frees the options and checks that the port is "6543". It then checks that Client() returns the same table. That proves that conninfoParse and conninfoFree reach the library, but it says nothing about the other members. The module fills a struct of function pointers, and the remote connection modes depend on each pointer sitting in the right member.

The compiler gives only partial protection, because each member takes its type from the library function it stands for and some of those types are identical. connectionNeedsPassword and socket both take a const PGconn pointer and return int. getisnull and getlength share a signature, and so do cmdStatus and cmdTuples. If the module filled either member of such a pair with the other function, it would build, load and pass the present test. The fault would probably first show up against a live server, as a wrong length or a false request for a password.

One option is to check that every pointer is non-null, but a swapped pair passes that check just as well. Comparing the pointers with the library's own functions would make the test program link the client library directly, which works against loading it through a module. I prefer to call the members and check their answers, choosing inputs for which the two functions of a pair answer differently. A live server would allow more, but these tests need none today and should stay that way.

For the connection calls I pass connectdbParams one option the library does not know, "no_such_option" with the value "1". The library rejects it while reading the parameters, before it looks for a host, so the result does not depend on the network. The value must not be empty, because the library skips options with empty values. What comes back is still a connection object: status gives CONNECTION_BAD, errorMessage names the option, transactionStatus gives PQTRANS_UNKNOWN, connectionNeedsPassword gives 0 and socket gives -1. With the last two swapped, the present test still passes, while the new one sees -1 where it expects 0. The object has to go to finish even though the connection failed.

For the result calls a null result is enough, since the library accepts one and treats it as a failed query without rows. resultStatus gives PGRES_FATAL_ERROR and ntuples gives 0. For row 0 and column 0, getisnull gives 1 and getlength gives 0, so a swap of those two fails both checks. cmdStatus gives a null pointer where cmdTuples gives an empty string, which separates that pair as well. This does not exercise real rows, which still need a server.

In the existing test I add two things. The size member should equal sizeof(pgstore::ClientCalls), because a module of another build is meant to be refused on exactly that value. The parser's failure path also deserves a check: the string "port" has no equals sign, so conninfoParse returns null and sets error to a message that quotes "port". I look only for that word, since the rest of the message may be translated. The message belongs to the caller, so it goes back through freemem, which brings one more member into use. The error variable can be reused, because the parser resets it at the start of each call.

The refusal test loads each bad file and checks the reason, but it stops there. Its purpose is that the program goes on, so after the loop I load the module from ClientModulePath() and expect the same table that Client() returns. Printing the load error with that check makes a failure easier to read. The existing checks keep their meaning, and everything new uses headers that the tests already include.

@@ -17,6 +17,8 @@
     EXPECT_EQ(path.filename(), pgstore::kClientModule);
     const auto loaded = pgstore::LoadClientModule(path);
     ASSERT_NE(loaded.calls, nullptr) << loaded.error;
+    // The size is what tells a module of this build from one of another.
+    EXPECT_EQ(loaded.calls->size, sizeof(pgstore::ClientCalls));
 
     // A call through the table reaches the library itself.
     char* error = nullptr;
@@ -28,8 +30,40 @@
     }
     loaded.calls->conninfoFree(options);
     EXPECT_EQ(port, "6543");
+    // A string that it refuses gives a message, which is the caller's to free.
+    EXPECT_EQ(loaded.calls->conninfoParse("port", &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find("port"), std::string::npos);
+    loaded.calls->freemem(error);
     // The layer's own calls use the same module, loaded once.
     EXPECT_EQ(&pgstore::Client(), loaded.calls);
+}
+
+// Some calls of the table share one type, so the compiler would accept them in each other's
+// place. The next two tests tell such calls apart by their answers, without a server.
+TEST(ClientModule, AConnectionThatCannotStartIsReportedThroughTheTable) {
+    const auto& calls = pgstore::Client();
+    // The library refuses an option that it does not know before it looks for any server.
+    const char* const keywords[] = {"no_such_option", nullptr};
+    const char* const values[] = {"1", nullptr};
+    PGconn* connection = calls.connectdbParams(keywords, values, 0);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(calls.status(connection), CONNECTION_BAD);
+    EXPECT_NE(std::string(calls.errorMessage(connection)).find("no_such_option"), std::string::npos);
+    EXPECT_EQ(calls.transactionStatus(connection), PQTRANS_UNKNOWN);
+    EXPECT_EQ(calls.connectionNeedsPassword(connection), 0);
+    EXPECT_EQ(calls.socket(connection), -1);
+    calls.finish(connection);
+}
+
+TEST(ClientModule, AMissingResultCountsAsAFailedOneWithoutRows) {
+    const auto& calls = pgstore::Client();
+    EXPECT_EQ(calls.resultStatus(nullptr), PGRES_FATAL_ERROR);
+    EXPECT_EQ(calls.ntuples(nullptr), 0);
+    EXPECT_EQ(calls.getisnull(nullptr, 0, 0), 1);
+    EXPECT_EQ(calls.getlength(nullptr, 0, 0), 0);
+    EXPECT_EQ(calls.cmdStatus(nullptr), nullptr);
+    EXPECT_STREQ(calls.cmdTuples(nullptr), "");
 }
 
 // A file in the module's place that is not the module: the remote modes get a reason, the
@@ -61,6 +95,9 @@
         EXPECT_FALSE(loaded.error.empty()) << c.file;
         EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.file << ": " << loaded.error;
     }
+    // The refusals leave the module itself usable.
+    const auto own = pgstore::LoadClientModule(pgstore::ClientModulePath());
+    EXPECT_EQ(own.calls, &pgstore::Client()) << own.error;
 }
 
 }  // namespace
